Expanding a term can leave products unexpanded. When summands are multiplied, roots of the same sum can combine into a whole power of it, and that power stays closed. For example, ((x+1)^(3/2)+1)·((x+1)^(3/2)−1) comes back as (x+1)³−1 instead of x³+3x²+3x. The result then misses cancellations, and reading polynomial coefficients from it fails although it is a polynomial. Whole positive powers of sums that arise this way should be multiplied out too, under the existing size limit, so some very large terms will now fail instead of returning half expanded. Terms where no such power arises keep their results.

The problem is in `multiplyOut` of `ExpanderC`. It takes one product, picks the factors that are sums raised to a small whole positive power, and multiplies their summands into `result`. Then it multiplies each entry by the product of the remaining factors and returns `pool_.sum(std::move(result))`. Nothing looks at the terms that this multiplication has produced.

That would be enough if multiplying two summands could never create a new power of a sum, but it can. The pool's normal form collects powers of the same base, so (x+1)^(1/2) times (x+1)^(1/2) becomes x+1, and (x+1)^(3/2) squared becomes (x+1)³. Neither factor was eligible before, because its exponent was not an integer. The product is eligible, but by then the only check has already happened.

Take ((x+1)^(3/2)+1)·((x+1)^(3/2)−1). Both factors are sums with exponent 1, so `multiply` runs twice. The second run yields (x+1)³ with factor 1, (x+1)^(3/2) with factors −1 and 1, and the constant −1. The middle terms cancel and `multiplyOut` returns (x+1)³−1. `findCoefficients` then sees a summand whose only base is x+1, not x, so it finds no power of the variable, the rest still depends on x, and it returns false.

A second example has another name in it: (y·√(x+1)+1)·(y·√(x+1)−1). Today it ends as y²·(x+1)−1, with x+1 locked inside a product. The expected result is x·y²+y²−1, whose coefficients in x are y²−1 and y². This matters to callers, because both the equation code and the integral code expand a term and then ask for its coefficients. An incompletely expanded term makes them give up on something that is a polynomial.

I make `multiplyOut` work in rounds. It takes the summands of the current term, and while any of them still contains a sum to be multiplied out, it opens those summands, sums everything and looks again. For the first example, round one gives (x+1)³−1 as today. Round two opens (x+1)³ into x³+3x²+3x+1, the kept −1 cancels the constant, and the result is x³+3x²+3x. The next check finds nothing open, and `findCoefficients` can read 0, 3, 3 and 1.

One alternative is to have `multiply` check every product immediately and expand it in place. I decide against that because it would need recursion from inside the double loop, and it would open powers before equal terms had been collected. Collecting once per round lets equal terms merge and opposite ones cancel before anything more is opened, as the mixed terms in both examples do.

Another alternative is to call the whole expansion again on its own result until it stops changing. That would visit every part again, including all those that are already finished. The new powers appear only among the summands just produced, so checking those summands is enough, and that check only reads their factors.

The rounds must terminate. A factor that was not eligible becomes a whole power only by merging with a factor from a summand of the sum being opened. The base that is newly raised to a whole power is therefore a part of that sum, and so nested less deeply. Each round moves to inner sums, and those run out. A fault in the watch also ends the loop, because I check it after every round.

The eligibility test stays exactly as it is, but moves into `countOf`, because the loop condition and the splitting code both need it. It still requires a sum as the base and an exponent that is an integer and `isSmall()`, and anything not positive counts as 0. So (a+b)^(−1) and x² are left alone, and so is (x+1)^(3/2) on its own. I do not want to split fractional exponents above 1, because that would change the form of terms that are settled today.

The special case for a sum with one scaled summand disappears. It recursed into the term and scaled the result back. Now every sum is handled as a list of summands, and an opened summand's factor is multiplied into each piece it yields. For a scaled product this gives the same collected sum as before. A sum with several summands, which the present code returns without inspection, now gets the same check, and it is returned unchanged when nothing in it is open.

The size limit needs some care. `multiply` refuses to build more than 200000 products, and I keep that number as a class constant. A round may open many summands, each within the limit on its own, so I also limit the number of pieces that one round adds. Summands that are only carried over do not count, so a long sum that is already expanded cannot fail because of its length. Opening a single summand cannot trip the new check either, unless products built in `multiply` are themselves sums, since the list that `multiply` leaves otherwise never exceeds the same limit.

There is one behaviour change that a caller can notice as a new failure. Squaring (x+1)^(1000001/2)+1 today leaves (x+1)^1000001 standing in the result. With the rounds, that power is opened and the watch ends the computation with a fault. A power of that size written directly already goes through the same repeated multiplication, so the two cases now agree.

The rule that a term which is not a sum is its own single summand with factor 1 is written out both in `multiply` and in `findCoefficients`, and `multiplyOut` would be a third place. I put it into a small function, `summandsOf`, which returns a copy. The copy matters, because building terms grows the pool, and a reference into one of its records could then become invalid. For the same reason the factors of an opened summand are copied before any multiplication starts.

Tests should pin both examples, by their expanded form and by the coefficients read from them. A nested case belongs there too, where opening one sum produces a whole power of an inner sum and a further round is needed, and so does a symbolic one such as (x+1)^a times (x+1)^(1−a) arising between summands. The other side needs cases as well: (x+1)^(3/2), 1/(x+1) and a plain (a+b)²·c should give what they give today. Finally, a huge power that arises only by combination should end with a fault and not with a partly expanded term.

@@ -3,6 +3,8 @@
  * polynomial's coefficients out of an expanded term. Each pass walks pool.partsOf(top) in its
  * order and maps every part to its new term, so each shared part is handled once. The passes need
  * each part listed before the terms that hold it, as they read their parts' results from the map.
+ * Expansion multiplies a part out in rounds, as multiplying can join roots of a sum into a whole
+ * power of it, which then is to be multiplied out as well.
  * rebuild puts mapped parts back into a term's own shape. Errors and size limits go to the pool's
  * watch, after which the passes return TermPoolC::zero.
  */
@@ -21,6 +23,13 @@
 using MadeT = std::unordered_map<TermT, TermT>;
 
 bool isLoop(TermS const& term) { return term.op == OP_TOTAL || term.op == OP_INTEGRAL; }
+
+// The summands of a sum; a term of another kind is the one summand, with factor 1. This is a copy, so
+// it stays valid while the pool grows.
+std::vector<SummandS> summandsOf(TermPoolC const& pool, TermT term) {
+  TermS const& record = pool.cref(term);
+  return record.kind == TERM_SUM ? record.summands : std::vector<SummandS>{{term, 1}};
+}
 
 // The term with other parts in the places of its own.
 TermT rebuild(TermPoolC& pool, TermT term, MadeT const& made) {
@@ -220,21 +229,64 @@
   }
 
  private:
+  // The most products that one multiplication may build, and the most summands that one round may
+  // get from the summands it opens.
+  static constexpr std::size_t max_products = 200000;
+
+  // How many times the factor's base is to be multiplied in. Only sums raised to a small whole
+  // positive power are multiplied out; for others, such as (a+b)^(−1) or x², this is 0.
+  std::int64_t countOf(FactorS const& factor) const {
+    bool const isSum = pool_.cref(factor.base).kind == TERM_SUM && pool_.isInteger(factor.exponent) &&
+                       pool_.numberOf(factor.exponent).isSmall();
+    return isSum ? std::max<std::int64_t>(pool_.numberOf(factor.exponent).toSmall(), 0) : 0;
+  }
+
+  // Whether the summand has a sum that is still to be multiplied out. Only products have factors.
+  bool isOpen(SummandS const& summand) const {
+    std::vector<FactorS> const& factors = pool_.cref(summand.term).factors;
+    return std::any_of(factors.begin(), factors.end(),
+                       [&](FactorS const& factor) { return countOf(factor) > 0; });
+  }
+
+  // Opens summands until none is left to open. One round may not do: y·√(x+1) times √(x+1) is
+  // y·(x+1), which has a sum to multiply out although neither of the two had one. What a round brings
+  // about are powers of sums inside those that it opened, so the rounds come to an end.
   TermT multiplyOut(TermT term) {
-    TermS const record = pool_.cref(term);
-    // A sum of one scaled term expands that term and scales it back.
-    if (record.kind == TERM_SUM && record.summands.size() == 1) {
-      return pool_.scale(multiplyOut(record.summands[0].term), record.summands[0].factor);
-    }
-    if (record.kind != TERM_PRODUCT) return term;
+    std::vector<SummandS> summands = summandsOf(pool_, term);
+    while (std::any_of(summands.begin(), summands.end(),
+                       [&](SummandS const& summand) { return isOpen(summand); })) {
+      term = openAll(summands);
+      if (pool_.refWatch().hasFailed()) return TermPoolC::zero;
+      summands = summandsOf(pool_, term);
+    }
+    return term;
+  }
+
+  // One round: the sum of the summands, each open one replaced by what it is multiplied out.
+  TermT openAll(std::vector<SummandS> const& summands) {
+    std::vector<SummandS> kept;
+    std::vector<SummandS> opened;
+    for (SummandS const& summand : summands) {
+      if (!isOpen(summand)) {
+        kept.push_back(summand);
+      } else if (!openSummand(summand, opened)) {
+        return TermPoolC::zero;
+      }
+    }
+    opened.insert(opened.end(), kept.begin(), kept.end());
+    // Collecting here lets terms cancel before the next round would open them.
+    return pool_.sum(std::move(opened));
+  }
+
+  // Appends to `opened` what the summand is when its sums are multiplied out. False, with the watch's
+  // fault, when that is too much.
+  bool openSummand(SummandS const& summand, std::vector<SummandS>& opened) {
+    // A copy, as the pool grows while the factors are gone through.
+    std::vector<FactorS> const factors = pool_.cref(summand.term).factors;
     std::vector<SummandS> result{{TermPoolC::one, 1}};
     std::vector<FactorS> rest;
-    for (FactorS const& factor : record.factors) {
-      // Only sums raised to a small whole positive power are multiplied out; others, such as
-      // (a+b)^(−1) or x², go into rest.
-      bool const isSum = pool_.cref(factor.base).kind == TERM_SUM && pool_.isInteger(factor.exponent) &&
-                         pool_.numberOf(factor.exponent).isSmall();
-      std::int64_t const count = isSum ? pool_.numberOf(factor.exponent).toSmall() : 0;
+    for (FactorS const& factor : factors) {
+      std::int64_t const count = countOf(factor);
       if (count <= 0) {
         rest.push_back(factor);
         continue;
@@ -243,24 +295,24 @@
       // (a+b)²·c multiplies result, starting as 1, by a+b twice, then multiplies every summand by
       // c.
       for (std::int64_t i = 0; i < count; ++i) {
-        if (!multiply(result, summands)) return TermPoolC::zero;
-      }
-    }
-    // No factor was expanded, so the term stays as it is.
-    if (rest.size() == record.factors.size()) return term;
+        if (!multiply(result, summands)) return false;
+      }
+    }
+    // What was opened before in this round counts too; it never exceeds the limit itself.
+    if (result.size() > max_products - opened.size()) return pool_.refWatch().fail(CAS_CAUSE_TOO_LARGE);
     TermT const common = pool_.product(std::move(rest));
-    for (SummandS& summand : result) {
-      summand.term = pool_.multiply(summand.term, common);
-      if (pool_.refWatch().hasFailed()) return TermPoolC::zero;
-    }
-    return pool_.sum(std::move(result));
-  }
-
+    for (SummandS const& part : result) {
+      opened.push_back({pool_.multiply(part.term, common), part.factor * summand.factor});
+      if (pool_.refWatch().hasFailed()) return false;
+    }
+    return true;
+  }
+
+  // Replaces `result` by its product with the sum of `by`, collected.
   bool multiply(std::vector<SummandS>& result, std::vector<SummandS> const& by) {
-    constexpr std::size_t most = 200000;
     std::vector<SummandS> product;
-    // Refuses to build more than 200000 products; dividing keeps the test itself from overflowing.
-    if (result.size() > most / by.size()) return pool_.refWatch().fail(CAS_CAUSE_TOO_LARGE);
+    // Refuses to build more than max_products; dividing keeps the test itself from overflowing.
+    if (result.size() > max_products / by.size()) return pool_.refWatch().fail(CAS_CAUSE_TOO_LARGE);
     for (SummandS const& left : result) {
       for (SummandS const& right : by) {
         product.push_back({pool_.multiply(left.term, right.term), left.factor * right.factor});
@@ -269,9 +321,8 @@
     }
     TermT const sum = pool_.sum(std::move(product));
     if (pool_.refWatch().hasFailed()) return false;
-    TermS const& record = pool_.cref(sum);
-    // The sum may come back as another kind of term, which then is the one summand with factor 1.
-    result = record.kind == TERM_SUM ? record.summands : std::vector<SummandS>{{sum, 1}};
+    // The sum may come back as another kind of term, which summandsOf takes as one summand.
+    result = summandsOf(pool_, sum);
     return true;
   }
 
@@ -307,6 +358,8 @@
   return DerivativeC(pool, variable).run(term);
 }
 
+// Whole powers of sums that come about only by multiplying are multiplied out too:
+// ((x+1)^(3/2) + 1)·((x+1)^(3/2) − 1) is x³ + 3·x² + 3·x, not (x+1)³ − 1.
 TermT expand(TermPoolC& pool, TermT term) { return ExpanderC(pool).run(term); }
 
 // Groups an expanded term's summands by the variable's power among their factors: 3·x²·y + x puts
@@ -315,9 +368,7 @@
 // as in sin(x)·x.
 bool findCoefficients(TermPoolC& pool, TermT expanded, TermT variable, std::size_t most,
                       std::vector<TermT>& coefficients) {
-  TermS const record = pool.cref(expanded);
-  std::vector<SummandS> const summands =
-      record.kind == TERM_SUM ? record.summands : std::vector<SummandS>{{expanded, 1}};
+  std::vector<SummandS> const summands = summandsOf(pool, expanded);
   std::vector<std::vector<SummandS>> sums(1);
   for (SummandS const& summand : summands) {
     TermT const term = summand.term;
